The comparison of the frame picture with a scaled label draws each picture at one size only, fixed before the frame arrives. A frame that is already on display when its picture grows or shrinks is not compared with the label. Cover both directions: the same frame, with no newer one handed over, should look like the label's scaling at the new size. A paused view would otherwise show a wrongly scaled picture unnoticed.

`looksLikeAScaledLabel` takes a single `side` per row, builds the `PictureHost` with it, shows one frame and compares the drawing with `labelRendering` at that same `side`. The scaling for the frame therefore happens at a size that never changes afterwards. `FramePicture` is documented as scaling a frame once to its own size, and it holds a scaler that keeps its buffers from one frame to the next, so the kept result probably has to be recognised as stale when the widget changes size. Nothing in these rows would notice if that recognition broke.

I extend this comparison instead of writing a separate resize test. The label reference, the tolerances and the ways of drawing are what a resized picture must satisfy too, and a second test would have to repeat them. A `firstSide` column says at what size the frame is first shown, and `side` keeps its meaning as the size compared. The five existing rows give the same number twice, so they still compare what they compare today. The two new rows use 196 and 416 in both directions. Both sizes already have a row of their own, so a failure in a new row alone points at the resize and not at the interpolation for that size.

Take the row that grows from 196 to 416. Today 196 can only mean a picture built at 196 and compared with a 196 label, and 416 likewise with a 416 label. With the new column, the host starts at 196, the frame is drawn there, the picture is resized to 416, and the reference is the label at 416. A picture still using its 196 scaling would cover the wrong area or show the wrong pixels, and the comparison should fail. In the row that shrinks from 416 to 196, a stale result would show only a corner of the larger scaling.

The order of events matters. If the resize came before the first paint, the frame might be scaled only once, at the final size, and the row would prove nothing. I therefore install an `EventCounter` before `presentWaiting()` and wait for a paint before resizing. Installing it that early also counts a paint that happens inside `presentWaiting()` itself. The counter is declared after the host, so it is destroyed first. The existing 50 ms wait then follows the resize and gives the picture time to repaint at its new size.

The test should also pin down that the resize needs no new frame. After the wait I check that `framesShown()` is 1, which holds in the rows without a resize as well, because each row hands over and presents a single frame. The checks on the pixmap and on `hasScaledContents()` stay where they are, ahead of the resize. The comment above the test needs a sentence on the resized case.

@@ -107,24 +107,37 @@
     // interpolations round differently), less than one level on average. Checked on the screen (the pixels go
     // straight into the window's backing store), in a grab, and drawn as an image into a picture the scaler
     // cannot write into. The build runs this again at a scale factor of 1.75, where all draw in device pixels.
+    // Where the first side differs, the picture is resized with the frame already shown: the same frame has to
+    // look right at the new size, without a newer one.
     void looksLikeAScaledLabel_data() {
+        QTest::addColumn<int>("firstSide");
         QTest::addColumn<int>("side");
-        QTest::newRow("thumbnail 40") << 40;
-        QTest::newRow("frame size 64") << 64;
-        QTest::newRow("small window 196") << 196;
-        QTest::newRow("designed window 416") << 416;
-        QTest::newRow("large 900") << 900;
+        QTest::newRow("thumbnail 40") << 40 << 40;
+        QTest::newRow("frame size 64") << 64 << 64;
+        QTest::newRow("small window 196") << 196 << 196;
+        QTest::newRow("designed window 416") << 416 << 416;
+        QTest::newRow("large 900") << 900 << 900;
+        QTest::newRow("grown from 196 to 416") << 196 << 416;
+        QTest::newRow("shrunk from 416 to 196") << 416 << 196;
     }
     void looksLikeAScaledLabel() {
+        QFETCH(int, firstSide);
         QFETCH(int, side);
-        PictureHost host(side);
+        PictureHost host(firstSide);
         QVERIFY(host.exposed());
         const QImage frame = testPicture();
         host.picture->showFrame(frame);
+        EventCounter paints(host.picture, QEvent::Paint);
         host.picture->presentWaiting();
         QCOMPARE(shownPixmap(host.picture), frame);
         QVERIFY(host.picture->hasScaledContents());
+        if (side != firstSide) {
+            // Drawn at the first size before the resize, so that a scaling for the wrong size could be left over.
+            QTRY_VERIFY(paints.count > 0);
+            host.picture->resize(side, side);
+        }
         QTest::qWait(50);
+        QCOMPARE(host.picture->framesShown(), 1);  // a resize needs no new frame
 
         const QImage reference = labelRendering(host.window(), frame, side);
         const qreal ratio = host.window().devicePixelRatio();
